When status fails, its messages say too little to act on. A read that meets end of file is reported as "Connection reset by peer", and an I/O error names neither the status being asked for nor whether sending or reading failed. A question the printer never accepted looks like an unanswered one. A bad -t value or a wrong number of devices gets only the usage line, and a serial line that cannot be switched to raw mode goes unmentioned. Each of these cases should state what went wrong. Exit codes stay as they are.

The program has several distinct ways to fail, but its messages merge most of them. In main(), any failure of ask() other than a timeout prints the device and strerror(errno), then returns 1. That line does not say which of the four statuses was being requested, nor whether the request was going out or the reply was being read. Someone who sees "Bad file descriptor" has to guess which direction of the descriptor is unusable.

End of file is worse, because there the message is wrong. When read() returns 0, receive_byte() sets errno to ECONNRESET, so the user reads "Connection reset by peer". An orderly close is not a reset, and a device file has no peer at all. Take status /dev/null: the write succeeds and the read returns 0 at once, so today the output is "status: /dev/null: Connection reset by peer". It should become "status: /dev/null: printer status: reading the answer: end of file".

No errno value means end of file, so I have receive_byte() set errno to 0 in that case, and main() prints "end of file" when it finds 0. Borrowing another errno value would only replace one misleading text with another. ask() returns straight after receive_byte() fails, so the 0 reaches main() unchanged. Any other caller of receive_byte() must not depend on ECONNRESET, which still has to be checked, although a caller that only tests for a nonzero result is unaffected.

For the missing context, ask() is the function that knows how far it got. It currently returns -1 from four places, which discards that knowledge. I let it return an enum step instead: STEP_DONE for an answered question, otherwise the step at which it stopped. STEP_DONE is the first enumerator and therefore 0, so success keeps its value. Printing directly inside ask() would be the alternative, but ask() has neither the device path nor the status names, and main() must still choose between exit codes 1 and 2.

The step also separates two kinds of timeout. send_bytes() and receive_byte() share one deadline, and main() turns any ETIMEDOUT into "no answer". A printer that accepts no bytes therefore looks the same as one that accepts the question and stays silent, although the first points to a blocked line and the second more to a wrong device or a one-way connection. For a timeout while sending, the line becomes "printer status: no answer, the printer did not take the question". It still begins with the old words, it still goes to stdout, and the result is still 2. A timeout while reading keeps exactly "no answer".

The refusal by klov_cmd_transmit_real_time_status() stays mapped to EINVAL. The library accepts 1 to 4 for n, and the request is three bytes long, which is exactly the size of the buffer, so this branch probably never runs. Formatting the library's own error text for it would add code that nobody sees work. It gets the "preparing the question" step, so the message is still specific if the branch is ever reached.

The command line has the same weakness. With status -t 0 /dev/usb/lp0, the range test fails and the user sees only "usage: status [-t MILLISECONDS] DEVICE", which never mentions the limits 1 and 600000. The new output puts "status: -t '0' is not a whole number from 1 to 600000" before that usage line. The same message covers text such as "5s", where *end is not the terminator. An unknown option goes straight to usage(), because getopt() already prints its own complaint, and that check now comes before optarg is parsed.

A wrong number of operands also gets a reason: with no device the program says "status: one DEVICE wanted, 0 given", and with two it gives 2. Subtracting optind from argc yields that count directly, so a single message serves both cases. The return value is still that of usage(), so scripts that look only at the exit code notice nothing.

The last silent failure is tcsetattr() in open_printer(). If it fails, the line may keep echoing or holding input until a line end, and the user then sees "no answer" with no hint of the cause. I print a warning with the reason and carry on. Making it fatal would break setups where the line is already configured suitably, and those work today. A failing tcgetattr() stays quiet, since that is the normal result for a device that is not a terminal.

A test should pin the /dev/null case with its full stderr line and exit code 1. It should also pin status - with a read-only descriptor 0, which should name "sending the question". For the timeouts, a peer that accepts bytes but never replies must still give plain "no answer" and exit code 2. On the command line, -t 1 and -t 600000 must remain accepted, while 0, 600001 and an empty string must produce the range message and exit code 1.

@@ -78,7 +78,7 @@
             return 0;
         }
         if (received == 0) {
-            errno = ECONNRESET;
+            errno = 0; /* end of file, for which errno has no number */
             return -1;
         }
         if (errno != EINTR && errno != EAGAIN) {
@@ -95,29 +95,47 @@
     }
 }
 
-/* One question and its answer. Bytes that are no real-time status are somebody else's answers and are passed over. */
-static int ask(int fd, int32_t n, int timeout_ms, uint8_t *reply)
+/* How far a question got: answered, or the step that failed. */
+enum step { STEP_DONE, STEP_PREPARE, STEP_SEND, STEP_READ };
+
+static const char *step_in_words(enum step step)
+{
+    switch (step) {
+        case STEP_PREPARE:
+            return "preparing the question";
+        case STEP_SEND:
+            return "sending the question";
+        default:
+            return "reading the answer";
+    }
+}
+
+/*
+ * One question and its answer. Bytes that are no real-time status are somebody else's answers and are passed over.
+ * When a step fails, errno says why; 0 is the end of file.
+ */
+static enum step ask(int fd, int32_t n, int timeout_ms, uint8_t *reply)
 {
     uint8_t request[3];
     uint32_t length = 0;
     if (klov_cmd_transmit_real_time_status(printer_class, n, request, sizeof request, &length) != KLOV_OK) {
         errno = EINVAL;
-        return -1;
+        return STEP_PREPARE;
     }
     const int64_t deadline = now_ms() + timeout_ms;
     if (send_bytes(fd, request, length, deadline) != 0) {
-        return -1;
+        return STEP_SEND;
     }
     while (now_ms() <= deadline) {
         if (receive_byte(fd, reply, deadline) != 0) {
-            return -1;
+            return STEP_READ;
         }
         if (klov_cmd_parse_real_time_status(printer_class, n, *reply, NULL) == KLOV_OK) {
-            return 0;
+            return STEP_DONE;
         }
     }
     errno = ETIMEDOUT;
-    return -1;
+    return STEP_READ;
 }
 
 static const char *paper_in_words(const printer_status *status)
@@ -155,7 +173,9 @@
     struct termios line;
     if (fd >= 0 && tcgetattr(fd, &line) == 0) {
         cfmakeraw(&line);
-        tcsetattr(fd, TCSANOW, &line);
+        if (tcsetattr(fd, TCSANOW, &line) != 0) {
+            fprintf(stderr, "status: %s: warning: cannot switch the line to raw mode: %s\n", path, strerror(errno));
+        }
     }
     return fd;
 }
@@ -172,15 +192,18 @@
     long timeout_ms = 1000;
     int option;
     while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't') {
+            return usage(); /* getopt() has said what is wrong */
+        }
         char *end = NULL;
-        if (option == 't') {
-            timeout_ms = strtol(optarg, &end, 10);
-        }
-        if (option != 't' || end == optarg || *end != '\0' || timeout_ms < 1 || timeout_ms > 600000) {
+        timeout_ms = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || timeout_ms < 1 || timeout_ms > 600000) {
+            fprintf(stderr, "status: -t '%s' is not a whole number from 1 to 600000\n", optarg);
             return usage();
         }
     }
     if (optind + 1 != argc) {
+        fprintf(stderr, "status: one DEVICE wanted, %d given\n", argc - optind);
         return usage();
     }
     signal(SIGPIPE, SIG_IGN);
@@ -193,13 +216,16 @@
     int result = 0;
     for (int32_t n = 1; n <= 4; n++) {
         uint8_t reply = 0;
-        if (ask(fd, n, (int)timeout_ms, &reply) == 0) {
+        const enum step step = ask(fd, n, (int)timeout_ms, &reply);
+        if (step == STEP_DONE) {
             tell(n, reply);
         } else if (errno == ETIMEDOUT) {
-            printf("%s: no answer\n", names[n - 1]);
+            printf("%s: no answer%s\n", names[n - 1],
+                   step == STEP_SEND ? ", the printer did not take the question" : "");
             result = 2;
         } else {
-            fprintf(stderr, "status: %s: %s\n", argv[optind], strerror(errno));
+            fprintf(stderr, "status: %s: %s: %s: %s\n", argv[optind], names[n - 1], step_in_words(step),
+                    errno != 0 ? strerror(errno) : "end of file");
             return 1;
         }
     }
